Let the settings reader load a file that a text editor has saved again in another common form. Today the bytes are always taken as Latin-1 and lines are split on line feeds only. A file saved as UTF-8 with a byte order mark loads with its accented place names garbled. One saved as UTF-16 with a mark, or with bare CR line ends, fails the header check, so its settings are lost. Such files should read back with the same values. Files without a mark should still be read as Latin-1, and the written format must not change.

The constructor of SettingsFileReader makes two assumptions about its input. It calls QString::fromLatin1 on all the bytes, and it splits the result on line feeds, chopping one carriage return from the end of each line. Both hold for what formatSettingsFile produces, because that function joins with CR LF and converts with toLatin1. They stop holding once somebody opens the file in a text editor and saves it with a different encoding or different line ends.

The UTF-8 case is the quietest failure. Suppose a place line holds "Zürich" and the file is saved as UTF-8 with a byte order mark. The header then reads as "ï»¿[ORVA INFO] Version 1.8.4". Its last five characters are still "1.8.4", which Val reads as 1.8, so settingsHeaderAccepted returns true and loading goes ahead. The place line, however, comes out as "ZÃ¼rich". Those characters all exist in Latin-1, so the next save would write the garbled name back permanently. With the new reading, the mark selects UTF-8 and the line is "Zürich" again.

The UTF-16 case fails as a whole. Every ASCII character is accompanied by a zero byte, so the first line, taken as Latin-1, does not end in a readable version number and does not equal the expected header either. The settings code only goes on when settingsHeaderAccepted returns true, so nothing after the header would be loaded. The user probably ends up with default settings and no hint that the encoding is to blame.

Bare CR line ends fail in a similar way. With no line feed in the text, the split returns a single element that holds the whole file. For example, "[ORVA INFO] Version 1.8.4\r[INTERVAL]\r 3\r" is one line today, and after the final carriage return is chopped it ends in "AL]\r 3". Its last five characters hold no leading number, so the header is refused. Under the new rule the same text gives three lines: the header, "[INTERVAL]" and " 3".

I want to recognise an encoding by its mark and by nothing else. The three marks are EF BB BF for UTF-8, FF FE for UTF-16 with the low byte first, and FE FF for UTF-16 with the high byte first. A file the program writes starts with "[ORVA INFO]", so it cannot begin with any of these bytes. That makes the check safe for existing settings files: without a mark, the bytes go through fromLatin1 exactly as they do now.

The tempting alternative is to guess, treating unmarked bytes as UTF-8 whenever they happen to be valid UTF-8. I reject that because the same bytes are also legitimate Latin-1. A value containing "Â°" would be written as C2 B0 and would come back as "°", so the program could no longer rely on reading what it had just written. An explicit mark carries no such ambiguity.

For UTF-8, QString::fromUtf8 does the work once the three mark bytes are removed. For UTF-16 I prefer a short loop that builds each QChar from its two bytes, because the byte order then comes from the mark and not from the machine, and the QChar constructor taking a low and a high byte fits this directly. Surrogate pairs need no special treatment, since QString itself stores UTF-16 code units. If a file is cut short and leaves one odd byte, that byte is half a code unit, and the loop drops it.

Decoding has to come before splitting. In UTF-16 the byte 0x0A can be part of an unrelated character, such as U+010A, and a split on raw bytes would break the line there. As the constructor already splits a QString, it is enough to produce the right text first and leave the split, the removal of the empty last element and the chop as they are.

For bare CR, I convert carriage returns to line feeds only when the text contains no line feed at all. Converting every carriage return would turn each CR LF into two line ends and insert an empty line after every value. In a format where position alone identifies a value, that would be ruinous. Converting only the lone ones in a mixed file would also alter files that load today, so a text with any line feed stays as it is. A single header line that ends in one carriage return still yields one line, because the empty element after the converted line feed is removed.

The writer keeps its single form: Latin-1, CR LF and no mark. I could remember the encoding a file came in and write it back the same way, but the reader has no connection to formatSettingsFile, and saved data should keep one format. The consequence deserves a comment. A UTF-8 file may hold a character outside Latin-1, which now loads correctly, yet it becomes '?' at the next save, as any such character does already.

settingsHeaderAccepted needs no new logic. Its second test compares the header exactly with "[ORVA INFO] " plus the caption, and a mark left at the front would defeat that comparison when the version number is below 1.7. Since the reader now takes the mark off before the first line is handed out, the exact comparison stays right, and I want a comment there to record that dependency.

Tests should take one settings text containing "Zürich" and feed it to the reader as plain Latin-1, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect identical lines from next(). Further cases are a bare CR file, a UTF-16 file with an odd trailing byte, and a UTF-16 value containing U+010A. Two checks should guard present behaviour: the unmarked bytes C2 B0 still read as "Â°", and a carriage return in the middle of a line stays there when the text also has line feeds.

@@ -1,4 +1,6 @@
-// The settings file's format, writer and reader.
+// The settings file's format, writer and reader. The writer has one form only, Latin-1 with CR LF
+// line ends. The reader also takes the forms a text editor may leave when somebody saves the file
+// by hand: UTF-8 or UTF-16 behind a byte order mark, and line ends of a bare LF or a bare CR.
 #include "core/settings_file.h"
 
 #include "platform/legacy_text.h"
@@ -10,6 +12,12 @@
 
 namespace {
 
+// The byte order marks a text editor may put in front of the text. A file written here opens with
+// "[ORVA INFO]", so its Latin-1 bytes are never taken for one of them.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LowByteFirstMark[] = "\xFF\xFE";
+constexpr char Utf16HighByteFirstMark[] = "\xFE\xFF";
+
 // One value per line: a line break inside a value would shift every later line.
 QString oneLine(QString value) {
     // Line breaks become blanks rather than being removed, so the words on either side stay apart;
@@ -17,6 +25,38 @@
     value.replace('\r', ' ');
     value.replace('\n', ' ');
     return value;
+}
+
+// The characters of UTF-16 bytes, the mark already taken off. A single byte left over at the end,
+// as in a file cut short, is half a code unit and is dropped.
+QString fromUtf16Bytes(const QByteArray &bytes, bool highByteFirst) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes[i]);
+        const auto second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first, then the high byte.
+        text += highByteFirst ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// The file's text without its byte order mark. Only a mark selects another encoding: bytes without
+// one are Latin-1 even when they would also be valid UTF-8, so that a value such as "\xC2\xB0"
+// reads back as the two characters that were written.
+QString textFromBytes(const QByteArray &bytes) {
+    if (bytes.startsWith(Utf8Mark)) return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith(Utf16LowByteFirstMark)) return fromUtf16Bytes(bytes.mid(2), false);
+    if (bytes.startsWith(Utf16HighByteFirstMark)) return fromUtf16Bytes(bytes.mid(2), true);
+    return QString::fromLatin1(bytes);
+}
+
+// In a text without any line feed the carriage returns are the line ends, and they become line
+// feeds. With a line feed anywhere the text stays as it is: turning the CR of a CR LF into a line
+// feed would add an empty line after every value.
+QString withLineFeeds(QString text) {
+    if (!text.contains('\n')) text.replace('\r', '\n');
+    return text;
 }
 
 } // namespace
@@ -75,7 +115,8 @@
     lines << "[ALERT]" << oneLine(v.combo2) << oneLine(v.combo4);
     lines << flagText(m.TempD0) << flagText(v.tempD1);
     // Every line, the last one included, ends in CR LF; toLatin1 writes '?' for any character
-    // outside Latin-1.
+    // outside Latin-1. No byte order mark goes in front, and values that were read from a UTF-8 or
+    // UTF-16 file are written in this form too, so such a character in them becomes '?' here.
     return (lines.join("\r\n") + "\r\n").toLatin1();
 }
 
@@ -87,11 +128,15 @@
     // vb::Val reads the leading number of the last five characters: "[ORVA INFO] Version 1.8.4"
     // ends in "1.8.4", which reads as 1.8, and is accepted.
     if (vb::Val(vb::Right(header, 5)) >= 1.7) return true;
+    // The comparison can be exact because the reader has already taken off any byte order mark,
+    // which would otherwise stand in front of the bracket.
     return header == "[ORVA INFO] " + caption;
 }
 
 SettingsFileReader::SettingsFileReader(const QByteArray &bytes) {
-    QString text = QString::fromLatin1(bytes);
+    // The bytes become characters before anything is split: in UTF-16 a byte of 0x0A may be half
+    // of another character.
+    const QString text = withLineFeeds(textFromBytes(bytes));
     // Splitting on line feeds alone, then chopping a trailing carriage return, reads files with CR
     // LF or bare LF line ends.
     lines_ = text.split('\n');
